The example usage tests make their calls in an empty folder and afterwards check that it is still empty. That shows that no file was created, but not what happens to a file that is already there. An example that deletes an old output before it answers `--help` or rejects a wrong call would pass unnoticed, and a user would lose a recording. Please also cover the help calls and the wrong calls with the files they name already in place: the exit status stays 0 or 2, those files keep their contents, and no other file appears.

The comment at the top of the file promises that neither a help call nor a wrong call "opens, reads, records or writes anything". The check behind that promise is `fs::is_empty(dir_.path())`, which stands at the end of the wrong-call test and probably at the end of the help test too. Because `run` only turns names into paths inside `dir_` and creates nothing, each example is started with paths that do not exist yet.

This check catches an example that creates an output and leaves it there. It cannot catch damage to an existing file, because there is none to damage. If an example calls `remove` on its output path before it looks at the arguments, the call fails harmlessly in an empty folder and leaves no trace. The same holds for an example that opens its output for update only when it already exists. Real users often do have an old file under that name, so this is the case where a broken promise costs them data.

Take an example whose valid call is `in.mp4 out.mp4`, and suppose it deletes `out.mp4` before it handles `--help`. Today the call `--help in.mp4 out.mp4` finds no file to delete, prints the usage, exits with 0 and leaves an empty folder, so the test passes. With the files in place, the folder starts with `in.mp4` holding 6 bytes and `out.mp4` holding 7, since I give each file its own name as contents. After the same call only `in.mp4` is left, so the comparison with the earlier state fails and the trace names the call.

A wrong call behaves alike. For `in.mp4 out.mp4 extra.mp4` I create all three files first, expect exit status 2, and expect the same three names with the same bytes afterwards. An example that empties `out.mp4` before it counts its arguments shows up as a zero-length entry. An example that writes some additional file into the folder shows up as an additional key.

I keep the present tests in their empty folder rather than filling it for them. A missing file and an existing one are different situations, and the empty folder is still the plainest way to see that nothing is created. The new tests therefore stand beside the old ones, and no existing check is dropped or loosened. They check the exit status but not the usage text again, since their subject is the state of the folder.

Both new tests do the same work with different calls and a different status, so that work belongs in one fixture helper, `expect_files_kept`, which takes the calls and the expected exit code. It first creates every file that any of the calls names, then records the folder, and then compares after each call. Comparing inside the loop matters: a single comparison at the end would say that something was lost without saying which call did it. If one call does do damage, later comparisons fail as well, but the first failure still points to the cause.

The help test builds its list of calls in its own body: `--help`, `-h`, and the valid call with `--help` before and after it. The new help test needs exactly this list, so I move its construction into `help_calls` on the fixture and let both tests use it. The calls and their order stay as they are. Likewise, the rule that an argument with a '.' names a file is now needed both in `run` and when the files are created, so it becomes `names_file`. Two copies of that rule could drift apart, and then the files would no longer match the paths passed to the program.

For the record of the folder I use a `std::map` from file name to `Bytes`, which makes the comparison independent of directory order and covers changed, missing and additional files with one `EXPECT_EQ`. The support header already declares `Bytes`, `read_file` and `write_file`, and both functions return a message on failure, which I print as `run` does with `ran.error()`. Only `<map>` has to be included. I leave out modification times, because their resolution differs between file systems, and the contents are what the user cares about.

One way this could go wrong is a test that passes without testing anything: if no call named a file, two empty maps would compare equal. The helper therefore asserts that the recorded folder is not empty. This means that each example needs at least one file name in its valid call and one among its wrong calls. A future example that takes no file at all would fail this assertion and need a decision then.

The new tests do not prove that a file is never opened or read, because a plain read leaves the bytes alone. They pin down what can be observed reliably: the status, the set of files and their contents. I extend the opening comment to say that existing files keep their contents, so that the promise and the tests agree.

@@ -1,10 +1,12 @@
 // Every example (each examples/*.c is one program) answers --help with its
 // usage on standard output and exit status 0, wherever --help stands, and a
 // wrong call with the same usage on standard error and exit status 2;
-// neither opens, reads, records or writes anything.
+// neither opens, reads, records or writes anything, so files that already
+// exist under the names in the call keep their contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,7 +62,7 @@
   ToolOutput run(const Args& args) {
     Args placed;
     for (const auto& arg : args) {
-      placed.push_back(arg.find('.') != std::string::npos ? dir_.file(arg).string() : arg);
+      placed.push_back(names_file(arg) ? dir_.file(arg).string() : arg);
     }
     const auto program = fs::path(VANTOREL_EXAMPLES_BINARY_DIR) / GetParam().name;
     auto ran = run_tool(program.string(), placed);
@@ -70,17 +72,54 @@
 
   std::string usage_line() const { return std::string("usage: ") + GetParam().name + " "; }
 
+  static bool names_file(const std::string& arg) { return arg.find('.') != std::string::npos; }
+
+  // --help and -h alone, then --help before and after the valid call.
+  static std::vector<Args> help_calls() {
+    const Args& valid = GetParam().valid;
+    std::vector<Args> calls = {{"--help"}, {"-h"}};
+    calls.push_back(valid);
+    calls.back().insert(calls.back().begin(), "--help");
+    calls.push_back(valid);
+    calls.back().push_back("--help");
+    return calls;
+  }
+
+  // The files in the test's folder, by name, with their contents.
+  std::map<std::string, Bytes> files() const {
+    std::map<std::string, Bytes> found;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const auto bytes = read_file(entry.path());
+      EXPECT_TRUE(bytes.has_value()) << bytes.error();
+      found[entry.path().filename().string()] = bytes.value_or(Bytes{});
+    }
+    return found;
+  }
+
+  // Makes `calls` with every file they name already in place (holding its own
+  // name), and checks that each call leaves the folder as it was.
+  void expect_files_kept(const std::vector<Args>& calls, int exit_code) {
+    for (const auto& call : calls) {
+      for (const auto& arg : call) {
+        if (!names_file(arg)) continue;
+        const auto written = write_file(dir_.file(arg), Bytes(arg.begin(), arg.end()));
+        ASSERT_TRUE(written.has_value()) << written.error();
+      }
+    }
+    const auto before = files();
+    ASSERT_FALSE(before.empty()) << "no call names a file";
+    for (const auto& call : calls) {
+      SCOPED_TRACE(testing::PrintToString(call));
+      EXPECT_EQ(run(call).exit_code, exit_code);
+      EXPECT_EQ(files(), before) << "an example changed, added or removed a file";
+    }
+  }
+
   TempDir dir_;
 };
 
 TEST_P(ExampleUsageTest, HelpPrintsTheUsageOnStandardOutput) {
-  const Args& valid = GetParam().valid;
-  std::vector<Args> calls = {{"--help"}, {"-h"}};
-  calls.push_back(valid);
-  calls.back().insert(calls.back().begin(), "--help");
-  calls.push_back(valid);
-  calls.back().push_back("--help");
-  for (const auto& call : calls) {
+  for (const auto& call : help_calls()) {
     SCOPED_TRACE(testing::PrintToString(call));
     const ToolOutput out = run(call);
     EXPECT_EQ(out.exit_code, 0);
@@ -99,6 +138,14 @@
     EXPECT_EQ(out.out, "");
   }
   EXPECT_TRUE(fs::is_empty(dir_.path())) << "an example wrote a file";
+}
+
+TEST_P(ExampleUsageTest, HelpKeepsExistingFiles) {
+  expect_files_kept(help_calls(), 0);
+}
+
+TEST_P(ExampleUsageTest, WrongCallsKeepExistingFiles) {
+  expect_files_kept(GetParam().wrong_calls, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleUsageTest, testing::ValuesIn(kExamples),
